Make the plot window cheaper on the two paths that run most often. Today every key press interprets the desktop's shortcut texts again, although they never change, so each digit typed into a field pays for shortcuts it does not match. While the explorer is on, each state sent to the page also reads the figure's finished JSON back into a tree, only to write it out again, and the player and a held arrow key ask for this continually. Do that work no more than needed. Key answers, their precedence and the state's values must stay the same.

Two functions here run far more often than the rest: Key, once for each press in the plot window, and ExplorerJson, which the page probably asks for after each change of the explorer. Both spend their time interpreting text whose meaning is already known. In Key the text is a set of shortcuts that is fixed when the program is built. In ExplorerJson it is the figure, which FigureJson has only just written. I treat them as one problem, because a held arrow key goes through both.

The cost in Key comes from Pressed, which calls ParseKeyChord on the shortcut and then compares the result with the press. KeyChord holds a std::string for the key's name, so each call builds a small object that is thrown away after one comparison. Key calls Pressed in three loops: over kExplorerKeys while the explorer is on, over kMenuKeys, and over kMenu. A press that matches nothing goes through all of them, and that is the usual case when someone types a number into a field.

Take "5" typed into a text field while the explorer is on. The keys marked as typing are skipped before Pressed is reached, but PgUp, PgDown and Esc are still parsed. After them come every text in kMenuKeys and every shortcut in kMenu, and the answer is an empty string. With the new lines the same press makes the same comparisons against chords that already exist, and it parses nothing. The answer is still the empty string, so the field keeps its digit.

ExplorerJson has a different kind of waste. FigureJson returns a finished JSON text, json::parse turns it into a tree of objects, arrays and strings, and state.dump() then writes that tree out as text again. The figure is by far the largest part of the state, with its segments, marks, labels and caption. The player ticks about every 33 milliseconds, so while it plays this detour can happen some thirty times a second without adding anything to the result.

For the keys I parse the three sets once into a KeyChords value that Chords() holds as a function-local static. I prefer that to a namespace-scope constant, because kExplorerKeys is only declared extern in its header and is defined in another source file. A table built during static initialisation would depend on the order in which the two files are initialised. Building it at the first press avoids that question, and a page whose user never presses a key never pays for it.

Another way would be to keep the chords as a member of PageExtras, but that needs the header to change, and the chords do not depend on any one window. Remembering parsed texts in a map keyed by the shortcut would leave Pressed as it is, yet it would replace the parse with a lookup for every candidate. Three plain vectors in the order of the existing loops are simpler, and Key still reads as the same three questions.

Precedence must not move. The first match wins: the explorer's keys while it is on, then the keys that open the menu, then the entries' shortcuts. ParseChords fills each vector in the order of its source, and Key walks them in the same sequence, so a press that could match twice still gets its earlier answer. The test for KeyTarget::TextField has to stay in Key, since it depends on the press. The typing flag is therefore stored beside the chord and not used to filter the table.

A shortcut that ParseKeyChord refuses needs care. Today Pressed returns false for it, so it never matches. In the new code such a text simply gets no chord in the table, which has the same effect at every later press. This relies on ParseKeyChord depending on its argument alone. Its signature takes only the text, and the modifiers held, including meta, are compared in Matches, so I think that is safe.

For the state I write the outer object directly and put the text from FigureJson into it unchanged. Appending the figure to a dumped object would be slightly shorter, but it would move the figure to the end. The json object sorts its keys, so today's order is available, caption, figure, on, playing, step, and I write them in that order. The caption is free text, so it still goes through json's own dump for quoting and escaping. The other values are only booleans and an integer.

With the explorer on at step 120 and not playing, the present lines give an object with available true, the caption, the figure, on true, playing false and step 120. The new lines give the same members with the same values in the same order. With it off and no pass drawn, both give {"available":false,"on":false,"playing":false,"step":0}. Inside the figure the bytes probably match as well, provided FigureJson writes sorted keys as json does. If it does not, only the order of members within the figure differs, which a JSON reader ignores.

One check disappears: json::parse would throw if FigureJson ever returned malformed text, and now that text would reach the page. FigureJson documents its output as JSON and writes null for a coordinate that is not finite, so I accept this. A test that parses the whole state still catches a broken figure. The existing tests already read ExplorerJson through json::parse and check its step, so they exercise the assembled text.

Tests should pin behaviour and not speed. For Key, Right should answer "explorer" outside a text field while the explorer is on, and should be left to the field inside one, whereas Esc should reach the explorer in both. Pressing the same key twice should give the same answer, which covers the first press that builds the table and a later one that reuses it. For the state, the parsed figure should equal json::parse of FigureJson for the same pass, step and scale, and figure and caption should be absent while the explorer is off.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plot/legend_rows.h"
 #include "plot/step_figure.h"
@@ -74,11 +76,48 @@
     return {"Esc", false};
 }
 
-// A shortcut that ParseKeyChord refuses matches no press, so Key passes over an entry without a
-// usable one.
-bool Pressed(const char* shortcut, const KeyPress& press) {
-    const auto chord = ParseKeyChord(shortcut);
-    return chord && Matches(*chord, press);
+// The plot window's keys as chords, each list in the order that Key tries it.
+struct KeyChords {
+    struct Explorer {
+        KeyChord chord;
+        bool typing;  // as in ExplorerKeyText
+        void (*act)(StepExplorer&);
+    };
+    struct Entry {
+        KeyChord chord;
+        const char* action;
+    };
+    std::vector<Explorer> explorer;
+    std::vector<KeyChord> menu;
+    std::vector<Entry> entries;
+};
+
+// A shortcut that ParseKeyChord refuses matches no press, so it gets no chord here.
+KeyChords ParseChords() {
+    KeyChords chords;
+    for (const ExplorerKeyRule& rule : kExplorerKeys) {
+        const ExplorerKeyText key = TextOf(rule.key);
+        if (auto chord = ParseKeyChord(key.text)) {
+            chords.explorer.push_back({std::move(*chord), key.typing, rule.act});
+        }
+    }
+    for (const char* key : kMenuKeys) {
+        if (auto chord = ParseKeyChord(key)) {
+            chords.menu.push_back(std::move(*chord));
+        }
+    }
+    for (const MenuEntry& entry : kMenu) {
+        if (auto chord = ParseKeyChord(entry.design->shortcut)) {
+            chords.entries.push_back({std::move(*chord), entry.action});
+        }
+    }
+    return chords;
+}
+
+// Parsed at the first press and kept: the texts are fixed, and Key runs for every press.
+const KeyChords& Chords() {
+    static const KeyChords chords = ParseChords();
+    return chords;
 }
 
 std::string Hex(Colour c) {
@@ -87,6 +126,10 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
 }
 
 }  // namespace
@@ -179,24 +222,24 @@
 // entries' shortcuts. Only the explorer acts at once; for an entry the action is merely named, and
 // nothing is run here.
 std::string PageExtras::Key(const KeyPress& press, KeyTarget target) {
+    const KeyChords& chords = Chords();
     if (explorer_.On()) {
-        for (const ExplorerKeyRule& rule : kExplorerKeys) {
-            const ExplorerKeyText key = TextOf(rule.key);
+        for (const KeyChords::Explorer& key : chords.explorer) {
             // In a text field Left is skipped and stays with the field, while PgUp and Esc still
             // reach the explorer.
-            if (!(key.typing && target == KeyTarget::TextField) && Pressed(key.text, press)) {
-                rule.act(explorer_);
+            if (!(key.typing && target == KeyTarget::TextField) && Matches(key.chord, press)) {
+                key.act(explorer_);
                 return "explorer";
             }
         }
     }
-    for (const char* key : kMenuKeys) {
-        if (Pressed(key, press)) {
+    for (const KeyChord& chord : chords.menu) {
+        if (Matches(chord, press)) {
             return "menu";
         }
     }
-    for (const MenuEntry& entry : kMenu) {
-        if (Pressed(entry.design->shortcut, press)) {
+    for (const KeyChords::Entry& entry : chords.entries) {
+        if (Matches(entry.chord, press)) {
             return entry.action;
         }
     }
@@ -277,16 +320,18 @@
 }
 
 std::string PageExtras::ExplorerJson() const {
-    json state = {{"available", explorer_.Available()},
-                  {"on", explorer_.On()},
-                  {"step", explorer_.Step()},
-                  {"playing", explorer_.Playing()}};
+    // Written by hand, in the order in which a json object sorts its keys, so that the figure goes
+    // in as the text that FigureJson gives and is not parsed and dumped again at every step.
+    std::string text = R"({"available":)" + JsonBool(explorer_.Available());
     if (explorer_.On()) {
-        state["figure"] =
-            json::parse(FigureJson(explorer_.Pass(), explorer_.Step(), drawing_().scale));
-        state["caption"] = StepCaptionText(explorer_.Pass(), explorer_.Step());
-    }
-    return state.dump();
+        text += R"(,"caption":)" + json(StepCaptionText(explorer_.Pass(), explorer_.Step())).dump();
+        text += R"(,"figure":)" +
+                FigureJson(explorer_.Pass(), explorer_.Step(), drawing_().scale);
+    }
+    text += R"(,"on":)" + JsonBool(explorer_.On());
+    text += R"(,"playing":)" + JsonBool(explorer_.Playing());
+    text += R"(,"step":)" + std::to_string(explorer_.Step()) + "}";
+    return text;
 }
 
 namespace {
